The console dynamics benchmarks say that compressor and expander are both working, but the expander is set so low against the test noise that it has practically no gain reduction to do. Nothing in the results reveals this, because only the compressor's LED count is reported. Every form of the benchmark should run with both sections clearly reducing gain and with the same controls and input. Each should report the expander's LED count, as `exp_leds`, next to `comp_leds`. Both meter outputs should count as used results, so that the time per stereo sample covers the work it claims to cover.

The benchmark promises the cost with compressor and expander both working, and the comment beside the expander's controls says its path is part of the cost. The setters do switch the expander in, with threshold and range both at knob position 5. Whether it has anything to do depends on the input level, though, and nothing here relates the two.

The engine's threshold law for the expander runs from -48 dB at knob 0 to -8 dB at knob 10, so position 5 means -28 dB. The shared pink noise sits around -12 dBFS, and the engine adds 2 dB to the measured level before comparing it with that threshold. The expander only reduces what lies below its threshold, so this noise keeps it open, and its gain reduction stays practically at zero.

The results do not show this. The only counter taken from the meters is `comp_leds`, and the comment above it explains that a reading of 0 would mean the compressor is not working. The same reasoning applies to the expander, but `expd` is filled on every sample and never read. Anyone looking at the output sees a healthy compressor and has no hint about the other half.

The unread `expd` has a second consequence. The timed loops pass `outL` and `outR` to `DoNotOptimize`, but neither meter buffer. Where `lx_prc` is inlined, the compiler is probably free to drop the expander's LED ladder, and most of the compressor's too, since only its last value is used. The run form calls `lx_prc_run`, which is probably compiled separately and has to write every value. The two forms could then be timed on different amounts of work, which defeats reading them side by side.

Take a steady level of -10 dB as an example, a plausible converter reading for this noise because the engine follows the louder channel. Today the expander compares -8 dB with -28 dB, finds nothing below the threshold and lights no LEDs. The compressor, with its threshold knob at 6, has its threshold at -30.3 dB. It sees about 20.3 dB of excess and reduces by about 16 dB at a ratio of roughly 4.5 to 1, which is 4 LEDs.

Turning the expander's threshold knob up is the obvious remedy, but it is not enough alone. At position 10 the threshold is -8 dB, and the example level plus 2 dB is also -8 dB, so there is still no reduction. Lowering the input alone fails as well: at -24 dB the comparison is -22 dB against -28 dB, and the expander remains open. Both have to change, so I scale the noise by 0.2, which is 14 dB down, and set the expander's threshold to 10.

With those values the example level becomes -24 dB. The expander compares -22 dB with -8 dB and finds 14 dB to take away, within the 20 dB that range position 5 allows, so it settles near 3 LEDs. The compressor is 6.3 dB over its threshold, inside the soft knee, where the excess also comes to about 6.3 dB. That gives nearly 5 dB of reduction and 1 LED. The real noise fluctuates and the expander tends to follow the louder moments, so the exact counts may differ, but the chosen level leaves room on both sides.

I leave the compressor's threshold and ratio alone, because at the new level they still produce reduction. Scaling much further would push the noise under the compressor's knee and simply move the problem to the other section. The scaling belongs in this benchmark and not in `orvt::bench::pink_noise`, because that signal is shared and its -12 dBFS level probably suits the other engines' benchmarks.

The set-up is written out twice, once in the template and once in the run form, and a comment asks that the two stay alike. Since the controls have to change in both, I put the rate, the setters and the two `lx_init` calls into one function, `set_up`, taking a `CLFx&`. `CLFxSelfRecalc` derives publicly from `CLFx`, so the same function serves all three registrations. The input and the LED counters get the same treatment, so no form can end up with its own level or its own idea of what to report. The order of the engine calls stays as it is.

For the counters I keep reading the last sample, since the block repeats and the controls stand still. I considered failing the benchmark when a count is 0, but the present convention is to publish the reading and let the reader judge it, so `exp_leds` follows that. In both timed loops I also hand `comp.data()` and `expd.data()` to `DoNotOptimize`, so every meter value has to be produced in each form. The cost of doing that per block is negligible next to 512 processed samples.

Timings taken after this are not comparable with earlier ones: the input is quieter, the expander works, and the LED ladders cannot be skipped. That is the point of the change, but it matters to anyone keeping a history. The check to make on the first run is that all three results show both `comp_leds` and `exp_leds` above 0. The counts should also agree between the forms, because the run form is specified to give the same values as the per-sample calls.

@@ -1,5 +1,5 @@
 // Cost of the console dynamics per stereo sample, compressor and expander both working,
-// controls still.
+// controls still. Both LED counts are reported with the time, to show that both sections work.
 #include "bench/bench_signal.h"
 #include "dsp/console_dynamics/lfx.h"
 #include <benchmark/benchmark.h>
@@ -11,25 +11,51 @@
 using orvt::bench::kBlock;
 using orvt::bench::kRate_hz;
 
+// The shared noise, 14 dB down: around -26 dBFS. At its own -12 dBFS it is too loud for the
+// expander, which acts only below its threshold, -8 dB at the highest.
+constexpr float kInputGain = 0.2f;
+
+orvt::bench::StereoSignal input_signal()
+{
+    auto sig = orvt::bench::pink_noise(kBlock);
+    for (auto* channel : {&sig.left, &sig.right})
+        for (float& x : *channel)
+            x *= kInputGain;
+    return sig;
+}
+
+// The rate and the controls, the same for every form so that their costs can be compared.
+// lx_init is called before the controls and again after them.
+void set_up(orvt::lx::console_dynamics::CLFx& e)
+{
+    e.lx_srate(kRate_hz);
+    e.lx_init();
+    // The compressor's threshold, about -30 dB, lies below the input and the expander's, -8 dB,
+    // above it, so that both reduce the gain all the time.
+    e.lxs_comp_threshold_abs(6.0f);
+    e.lxs_comp_ratio_abs(5.0f);
+    e.lxs_exp_in(true);
+    e.lxs_exp_threshold_abs(10.0f);
+    e.lxs_exp_range_abs(5.0f);
+    e.lx_init();
+}
+
+// The last sample's readings are enough, because the input block repeats and the controls stand
+// still. A reading of 0 would mean that the figure does not describe that section at work.
+void report_leds(benchmark::State& state, const std::vector<int>& comp, const std::vector<int>& expd)
+{
+    state.counters["comp_leds"] = comp.back(); // > 0: compressing
+    state.counters["exp_leds"] = expd.back();  // > 0: expanding
+}
+
 // Keep kSelf in step with E, as the registrations below do: true only for the engine that
 // recalculates without lx_run_block.
 template <class E, bool kSelf>
 void BM_ConsoleDynamics(benchmark::State& state)
 {
-    const auto sig = orvt::bench::pink_noise(kBlock);
+    const auto sig = input_signal();
     E e;
-    e.lx_srate(kRate_hz);
-    // lx_init is called here and again after the controls. The run form below repeats the same
-    // sequence, and the two should stay alike so that their costs can be compared.
-    e.lx_init();
-    e.lxs_comp_threshold_abs(6.0f);
-    e.lxs_comp_ratio_abs(5.0f);
-    // The expander is switched in explicitly and given a threshold and a range, so that its path
-    // is part of the cost along with the compressor's.
-    e.lxs_exp_in(true);
-    e.lxs_exp_threshold_abs(5.0f);
-    e.lxs_exp_range_abs(5.0f);
-    e.lx_init();
+    set_up(e);
     std::vector<float> outL(kBlock), outR(kBlock);
     // The two meter outputs are integers, one per sample, unlike the float meters of the other
     // compressors.
@@ -52,10 +78,11 @@
         block();
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
+        // The meters are part of the cost as well.
+        benchmark::DoNotOptimize(comp.data());
+        benchmark::DoNotOptimize(expd.data());
     }
-    // The last sample's reading is enough, because the input block repeats and the controls stand
-    // still. A reading of 0 would mean that the figure does not describe a working compressor.
-    state.counters["comp_leds"] = comp.back(); // > 0: compressing
+    report_leds(state, comp, expd);
     orvt::bench::report_ns_per_stereo_sample(state, kBlock);
 }
 BENCHMARK(BM_ConsoleDynamics<orvt::lx::console_dynamics::CLFx, false>)->Name("BM_ConsoleDynamics");
@@ -64,18 +91,11 @@
 // The run form: one lx_prc_run per 64-sample run.
 void BM_ConsoleDynamics_Run(benchmark::State& state)
 {
-    const auto sig = orvt::bench::pink_noise(kBlock);
-    // The engine lives on the heap here and on the stack in the template above; the calls made on
-    // it are the same.
+    const auto sig = input_signal();
+    // The engine lives on the heap here and on the stack in the template above; its set-up is
+    // the same.
     auto e = std::make_unique<orvt::lx::console_dynamics::CLFx>();
-    e->lx_srate(kRate_hz);
-    e->lx_init();
-    e->lxs_comp_threshold_abs(6.0f);
-    e->lxs_comp_ratio_abs(5.0f);
-    e->lxs_exp_in(true);
-    e->lxs_exp_threshold_abs(5.0f);
-    e->lxs_exp_range_abs(5.0f);
-    e->lx_init();
+    set_up(*e);
     std::vector<float> outL(kBlock), outR(kBlock);
     std::vector<int> comp(kBlock), expd(kBlock);
     const auto block = [&] {
@@ -93,9 +113,11 @@
         block();
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
+        benchmark::DoNotOptimize(comp.data());
+        benchmark::DoNotOptimize(expd.data());
     }
-    // Same counter name as in the per-sample form, so the two results can be read side by side.
-    state.counters["comp_leds"] = comp.back();
+    // Same counters as in the per-sample form, so the two results can be read side by side.
+    report_leds(state, comp, expd);
     orvt::bench::report_ns_per_stereo_sample(state, kBlock);
 }
 BENCHMARK(BM_ConsoleDynamics_Run);
